The number format tests spell out the same comparison several times: there is one loop for plain numbers and one for pictures, while the number-line, non-finite and parsing tests write their checks out by hand. The loops also report a failing value as a default-precision double, so cases that differ only in their last digits look identical in the output. The parsing test checks different parts for different pictures. Please make these tests consistent and table-based, with failing values reported in enough digits to identify them, and all picture parts compared for each parsed picture. No existing expectation may be lost.

These tests are mostly tables already, but the code around the tables has drifted apart. `PlainNumber.Forms` has its own loop over `PlainCase`, `Picture.Formats` has another over `PictureCase`, and `PlainNumber.NumberLines` compares four values in four separate statements. The non-finite test calls `format_picture` twice by hand, although its two checks have exactly the shape of a `PictureCase`. The comparison is one idea, so I want it written once for numbers and once for pictures.

The repeated loops also share a weakness. Both stream `(double)c.value` into the failure message, which narrows the extended value to double and then prints it with the stream's default of six significant digits. The value under test is an `Extended`, and several rows exist precisely because of digits beyond what a double or six digits can show.

The rows at the end of the plain table show this well. `1000000000000000.5L` expects " 1000000000000000 " and `1000000000000001.5L` expects " 1000000000000002 ". With the present message both are reported as 1e+15, so the reported value does not say which of the two rows failed. The row with `0.99999999999999999L` is reported as 1, which hides the very property that the row is there to test.

So I add a small function, `all_digits`, that prints an `Extended` with `max_digits10` significant digits. That is 21 for the 80-bit format, which is the format the program's arithmetic uses on x86-64. The two rows above then read 1000000000000000.5 and 1000000000000001.5, and the third begins with 0.99999 instead of reading 1. Since the default float notation drops trailing zeros, a simple value such as 5 still prints as 5.

For the comparison itself, `plain_number` and `number_line_text` both take an `Extended` and return a `std::string`. One function, `expect_numbers`, can therefore take the form as a function pointer together with the rows. `PlainCase` becomes `NumberCase`, because the struct now serves number lines too and the old name would be misleading there. The four number-line checks turn into four rows with the same values and the same expected texts.

Pictures get a separate `expect_pictures`. A row there has a picture as well as a value, and `format_picture` is overloaded, so forcing both kinds through one generic function would need a lambda or a cast at the call. Calling `format_picture(c.picture, c.value)` directly, as the present loop does, keeps the overload choice as it is: the `const char*` converts to a `std::string_view`. Two short functions are easier to read than one clever one.

I considered parameterised tests, which would give each row its own test name. That needs fixtures and instantiations, it changes the test names that people filter on, and names would have to be invented for values such as negative zero. The tables are readable as they are. Passing the rows as a `std::initializer_list` lets each table sit directly in the call, with no array to declare and no array size to deduce in a template. The five test names stay unchanged.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside that function and not the line of the test. For number lines, the printed expression also changes from something like `number_line_text(2)` to `form(c.value)`, which no longer contains the value. The message therefore has to carry the identification, which is another reason to print the value properly. The test name tells which table is running, and the picture message still contains the picture text followed by " with " and the value.

The non-finite rows need a little care. Negative infinity and a quiet NaN come from `std::numeric_limits<float>`, and widening a float to `Extended` keeps both of them, just as it happens today in the argument conversion. As rows they still expect "|%-INF |" and "%NaN ". I keep them in their own test with the fuzzing comment, because the reason for these cases would be lost among the ordinary formats. If one fails, the value prints as an infinity or a NaN, and the picture text beside it makes the row clear.

The parsing test has a different problem. The first picture is checked for its leading text, both digit counts, the point and its trailing text, but the second only for `before` and `field_width()`, and the third only for `after`. A parser that returned wrong leading text for " WITH ##.# % CONFIDENCE " would pass that test. Because `Picture` is a plain aggregate, a row can simply hold the expected parts as a `Picture`, with the field width beside it, and one loop can compare all of them.

The additional expectations follow from the pictures and from the documented meaning of the members. "Y CROSSING POINT OF LINE: ###.####" has three digits before the point, four after it and no trailing text, which agrees with the width of 8 that is already checked. " WITH ##.# % CONFIDENCE " splits into " WITH ", two digits, one decimal and " % CONFIDENCE ", so its width is 4. The first picture has a width of 6. I spell these widths out instead of computing them from the parts, so that `field_width()` is tested against an independent number.

I compare the members one by one, since `Picture` declares no equality operator, and a test has no reason to ask the header for one. Separate comparisons also show which part is wrong, and streaming the picture text into each message says which row it belongs to. Beyond that, the new code needs only standard headers for the initializer list, the string stream and the string. None of the expected texts for formatted numbers change, so the tests should pass against the formatter as it stands.

@@ -2,18 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace frontend {
 namespace {
 
-struct PlainCase {
+/// The value with enough digits to tell any two extended values apart.
+std::string all_digits(Extended value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+struct NumberCase {
   Extended value;
   const char* expected;
 };
 
+/// Checks one number form against a table of values and their texts.
+void expect_numbers(std::string (*form)(Extended), std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) EXPECT_EQ(form(c.value), c.expected) << all_digits(c.value);
+}
+
 TEST(PlainNumber, Forms) {
-  const PlainCase cases[] = {
+  expect_numbers(plain_number, {
       {5, " 5 "},
       {-12, "-12 "},
       {0, " 0 "},
@@ -31,15 +47,16 @@
       {0.99999999999999999L, " 1 "},
       {1000000000000000.5L, " 1000000000000000 "},  // ties to even at the 16th digit
       {1000000000000001.5L, " 1000000000000002 "},
-  };
-  for (const PlainCase& c : cases) EXPECT_EQ(plain_number(c.value), c.expected) << (double)c.value;
+  });
 }
 
 TEST(PlainNumber, NumberLines) {
-  EXPECT_EQ(number_line_text(2), "2");
-  EXPECT_EQ(number_line_text(13), "13");
-  EXPECT_EQ(number_line_text(-4), "-4");
-  EXPECT_EQ(number_line_text(0.5), ".5");
+  expect_numbers(number_line_text, {
+      {2, "2"},
+      {13, "13"},
+      {-4, "-4"},
+      {0.5, ".5"},
+  });
 }
 
 struct PictureCase {
@@ -48,8 +65,15 @@
   const char* expected;
 };
 
+/// Checks a table of pictures and values against the formatted texts.
+void expect_pictures(std::initializer_list<PictureCase> cases) {
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(format_picture(c.picture, c.value), c.expected) << c.picture << " with " << all_digits(c.value);
+  }
+}
+
 TEST(Picture, Formats) {
-  const PictureCase cases[] = {
+  expect_pictures({
       {"####.#", 3, "   3.0"},
       {"####.#", 0.5, "   0.5"},
       {"####.#", 1234.56f, "1234.6"},
@@ -91,30 +115,38 @@
       {"#.##", 0.005f, "0.00"},  // the stored single lies below
       {"####.", 3, "    3"},     // a point without decimals is a field position, not shown
       {"################", 1000000000000000.5L, "1000000000000000"},  // rounded once, to even
-  };
-  for (const PictureCase& c : cases) {
-    EXPECT_EQ(format_picture(c.picture, c.value), c.expected) << c.picture << " with " << (double)c.value;
-  }
+  });
 }
 
 TEST(Picture, NonFiniteValuesFromDamagedFilesKeepTheirSign) {
   // Found by fuzzing: a single read from foreign bytes may be infinite or NaN.
-  EXPECT_EQ(format_picture("|####.#|", -std::numeric_limits<float>::infinity()), "|%-INF |");
-  EXPECT_EQ(format_picture("####", std::numeric_limits<float>::quiet_NaN()), "%NaN ");
+  expect_pictures({
+      {"|####.#|", -std::numeric_limits<float>::infinity(), "|%-INF |"},
+      {"####", std::numeric_limits<float>::quiet_NaN(), "%NaN "},
+  });
 }
 
+struct ParseCase {
+  const char* picture;
+  Picture parts;
+  int field_width;
+};
+
 TEST(Picture, ParsesLiteralsAndField) {
-  const Picture p = parse_picture("TOTAL HOURS |##.###|");
-  EXPECT_EQ(p.before, "TOTAL HOURS |");
-  EXPECT_EQ(p.integer_digits, 2);
-  EXPECT_EQ(p.decimals, 3);
-  EXPECT_TRUE(p.has_point);
-  EXPECT_EQ(p.after, "|");
-  const Picture q = parse_picture("Y CROSSING POINT OF LINE: ###.####");
-  EXPECT_EQ(q.before, "Y CROSSING POINT OF LINE: ");
-  EXPECT_EQ(q.field_width(), 8);
-  const Picture r = parse_picture(" WITH ##.# % CONFIDENCE ");
-  EXPECT_EQ(r.after, " % CONFIDENCE ");
+  const ParseCase cases[] = {
+      {"TOTAL HOURS |##.###|", {"TOTAL HOURS |", 2, 3, true, "|"}, 6},
+      {"Y CROSSING POINT OF LINE: ###.####", {"Y CROSSING POINT OF LINE: ", 3, 4, true, ""}, 8},
+      {" WITH ##.# % CONFIDENCE ", {" WITH ", 2, 1, true, " % CONFIDENCE "}, 4},
+  };
+  for (const ParseCase& c : cases) {
+    const Picture p = parse_picture(c.picture);
+    EXPECT_EQ(p.before, c.parts.before) << c.picture;
+    EXPECT_EQ(p.integer_digits, c.parts.integer_digits) << c.picture;
+    EXPECT_EQ(p.decimals, c.parts.decimals) << c.picture;
+    EXPECT_EQ(p.has_point, c.parts.has_point) << c.picture;
+    EXPECT_EQ(p.after, c.parts.after) << c.picture;
+    EXPECT_EQ(p.field_width(), c.field_width) << c.picture;
+  }
 }
 
 }  // namespace
